The listener that the compact slider tests use to watch gestures is unreliable in two ways. It is detached only by the last line of a test, so a fatal assertion that fails earlier leaves the slider holding a pointer to a destroyed object, and one plain failure can become a crash. It also only counts notifications, so a value change that arrives outside the begin/end pair still passes. A test that leaves early must leave no dangling listener behind, and the drag and typed-value tests must check that the changes fall inside the gesture.

GestureCounter plays the host in the compact slider tests. It counts begins, ends and value changes and keeps the latest value. Today each test creates the counter, calls slider.addListener, and detaches it with slider.removeListener as its last statement. That last statement is the weak point, because it runs only when the body reaches its end.

The googletest ASSERT_ macros return from the test body when they fail. The typed-value test has such macros on its path: both waits for the editor to hide are ASSERT_TRUE around kelvotest::pumpUntil. If either wait times out, the function returns and removeListener is skipped. Locals are destroyed in reverse order, and the counter is declared after the slider, so the counter dies first while the slider's listener list still holds its address.

The stale address matters because the slider can still notify while it is being destroyed. CompactSlider keeps its open gesture in an optional juce::Slider::ScopedDragNotification, and the destructor of that JUCE class sends the drag-end notification. A drag test that leaves with the gesture open would therefore call sliderDragEnded on a dead counter. The drag test probably has a fatal assertion on its popup window at exactly such a moment. The result would be undefined behaviour on top of the failure that someone is trying to read.

The second weakness is what the counter can express. The comment at the end of the drag test says that there are two changes inside one begin/end pair, but the checks below it only compare three separate totals. Totals carry no order. CompactSlider promises its listeners synchronous changes between the begin and the end, and a host needs exactly that to record one gesture, so the order deserves a check of its own.

Take a drag that notifies begin, end, change, change. Under the present lines begins is 1, ends is 1 and changes is 2, so every count passes although both changes fall outside the gesture. With the arrival order kept, the same run gives "begin end change change", which differs from the expected "begin change change end", and the failure message shows both strings. For the typed value, begin, end, change also passes the three counts today, and it fails against "begin change end".

For the lifetime I tie registration to the counter itself. The constructor takes the slider and adds the listener, and the destructor removes it. The destructor runs on every way out of the body, including the return inside a failed ASSERT_. If the first wait in the typed-value test times out, the counter detaches while the slider is still alive, and whatever the slider sends during its own destruction finds no dead listener.

Two alternatives come to mind. Turning the fatal assertions into EXPECT_ would keep the last line reachable, but the tests would then carry on in a state that makes their later checks meaningless. Declaring the counter before the slider would make it outlive the slider and would also avoid the dangling call, but it rests on each author remembering an unusual order. The scoped form still needs an order, namely the counter after the slider, but that is the order the tests already use, and since the constructor needs the slider, it is the natural one. I state it in the comment on the struct.

For the order I keep a juce::StringArray of short words and a getOrder function that joins them with spaces. A flag that marks changes arriving while no gesture is open would also work, but it would only say that something was wrong, not what happened. The existing counts and last stay, and so do the checks that use them. The order check is an addition, because the separate counts still give a clear message when a single number is off.

A scoped listener must not be copied, since a copy would remove itself from a slider it never joined. I therefore declare the struct non-copyable with the JUCE macro. The slider is held by reference as a juce::Slider, so the counter depends on nothing specific to CompactSlider.

The new lifetime rule needs a test that passes when things work, because the real trigger is a failing assertion. I can reproduce the situation with an inner scope. A slider over 0..2 starts at 1.0, which is proportion 0.5, and a press and a motionless drag open the popup. A second counter then joins and sees a move of 45 pixels down. As the drag range is 180 pixels, the proportion becomes 0.5 - 45/180 = 0.25 and the value 0.5, so that counter should hold one change, a last value of 0.5 and no end. It then goes out of scope with the gesture still open.

After that, the drag returns to the starting point, the value returns to 1.0, and the button is released. The outer counter stays registered throughout and must read "begin change change end". If the inner counter had stayed in the list, the return move and the release would call a destroyed object, which a sanitizer build should catch at once. I do not check whether the inner counter sees the begin, because whether the press or the first drag opens the gesture is not something this test should fix.

The order in the typed-value test is checked after Return, once the editor is hidden and next to the counts it refines. The part after Escape keeps its present checks, that the value stays at 1.5 and the change count at 1. It loses only the manual removeListener call, which the destructor makes redundant. No production code is involved, and the new expectations follow from the listener contract that CompactSlider documents, so they should hold with the slider as it stands.

@@ -82,16 +82,35 @@
         EXPECT_DOUBLE_EQ (wmk::CompactSlider::dragProportion (c.p0, c.dy), c.p) << c.p0 << " " << c.dy;
 }
 
-/** Counts the begin/end notifications and value changes a listener (the host) sees. */
+/** Counts the begin/end notifications and value changes a listener (the host) sees on one slider,
+    and keeps the order in which they arrive.
+
+    It listens for exactly its own lifetime, so a test that a failed ASSERT_ ends early leaves no
+    dangling listener behind. Declare it after the slider, so that it is destroyed first.
+*/
 struct GestureCounter : juce::Slider::Listener
 {
+    explicit GestureCounter (juce::Slider& sliderToWatch) : watched (sliderToWatch)   { watched.addListener (this); }
+    ~GestureCounter() override                           { watched.removeListener (this); }
+
     // It keeps the latest value so a test can check what reached the listener, not only how many
     // changes arrived.
-    void sliderValueChanged (juce::Slider* s) override   { ++changes; last = s->getValue(); }
-    void sliderDragStarted (juce::Slider*) override      { ++begins; }
-    void sliderDragEnded (juce::Slider*) override        { ++ends; }
+    void sliderValueChanged (juce::Slider* s) override   { ++changes; last = s->getValue(); events.add ("change"); }
+    void sliderDragStarted (juce::Slider*) override      { ++begins; events.add ("begin"); }
+    void sliderDragEnded (juce::Slider*) override        { ++ends; events.add ("end"); }
+
+    /** Everything that arrived, in order, such as "begin change end". The counts alone cannot tell
+        a change inside the gesture from one before or after it. */
+    juce::String getOrder() const                        { return events.joinIntoString (" "); }
+
     int changes = 0, begins = 0, ends = 0;
     double last = 0;
+
+private:
+    juce::Slider& watched;
+    juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 
 class CompactSliderTest : public LookAndFeelTest {};
@@ -102,8 +121,7 @@
     slider.setRange (0.0, 2.0);
     slider.setSize (100, 20);
     slider.setValueBubbleEnabled (true);
-    GestureCounter counter;
-    slider.addListener (&counter);
+    GestureCounter counter (slider);
 
     // Moved from outside (automation, a preset) since the fader last saw it.
     slider.setValue (1.5, juce::dontSendNotification);
@@ -143,7 +161,36 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (counter.changes, 2);
-    slider.removeListener (&counter);
+    EXPECT_EQ (counter.getOrder(), "begin change change end");
+}
+
+TEST_F (CompactSliderTest, ACounterThatLeavesMidDragIsNotCalledAgain)
+{
+    wmk::CompactSlider slider;
+    slider.setRange (0.0, 2.0);
+    slider.setValue (1.0, juce::dontSendNotification);
+    slider.setSize (100, 20);
+    GestureCounter counter (slider);
+
+    const juce::Point<float> start { 50, 10 };
+    slider.mouseDown (mouseAt (slider, start, start));
+    slider.mouseDrag (mouseAt (slider, start, start, {}, 1, true));
+
+    {
+        // This counter goes out of scope with the gesture still open, as one does when a failed
+        // ASSERT_ returns from a test body.
+        GestureCounter leaving (slider);
+        slider.mouseDrag (mouseAt (slider, start + juce::Point<float> (0, 45), start, {}, 1, true));
+        EXPECT_EQ (leaving.changes, 1);
+        EXPECT_DOUBLE_EQ (leaving.last, 0.5);           // 0.5 - 0.25 = 0.25 of 0..2
+        EXPECT_EQ (leaving.ends, 0);
+    }
+
+    // The slider goes on notifying; the counter that stayed sees the whole gesture.
+    slider.mouseDrag (mouseAt (slider, start, start, {}, 1, true));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    slider.mouseUp (mouseAt (slider, start, start));
+    EXPECT_EQ (counter.getOrder(), "begin change change end");
 }
 
 TEST_F (CompactSliderTest, TypedValuesApplyOnReturnAndNotOnEscape)
@@ -155,8 +202,7 @@
     slider.percentage = true;
     slider.setValue (0.5, juce::dontSendNotification);
     slider.setSize (100, 20);
-    GestureCounter counter;
-    slider.addListener (&counter);
+    GestureCounter counter (slider);
     auto& editor = slider.getEditor();
 
     // A double-click opens the editor over the whole slider with all three characters of "25%"
@@ -176,6 +222,7 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (counter.getOrder(), "begin change end");
 
     slider.mouseDoubleClick (mouseAt (slider, { 10, 10 }, { 10, 10 }, {}, 2));
     editor.setText ("10%");
@@ -186,7 +233,6 @@
     kelvotest::pumpFor (50);
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.5);
     EXPECT_EQ (counter.changes, 1);
-    slider.removeListener (&counter);
 }
 
 TEST_F (CompactSliderTest, PaintsItsBarAndText)
